The trusted roots tests only look at a client's first, undisturbed contact with the server. Once a request is refused, the client is dropped, so nothing shows that a refusal still holds on its later connections. Nothing covers several threads opening a client's first connections together, a server reached under a name its certificate does not carry, or a damaged certificate placed before or after the server's own root. Please cover these cases while keeping the existing checks. These roots alone decide whom a client trusts, so a gap here could hide a wrongly accepted server.

The roots of a client are parsed once, at its first TLS connection, and the PEM text is emptied afterwards. That makes the first connection different from every later one: the first reads text, and the others rely on what that reading left behind. The tests should therefore look at both situations, and at the moment when several connections compete to be the first.

At present `fetch_trusting` creates a client, sends two requests and returns both bodies or the first failure. For a trusted server this does exercise two connections. For a refused one it does not, because `PELMAR_TRY` returns as soon as the first `send` fails. The second `send` never runs, and the client is destroyed on return.

Take the case named "no text", whose roots are an empty string. Under the present lines the first `send` fails with a text containing "error signaled by ssl ctx callback", the test compares that text, and the client is gone. If a second connection of the same client fell back to some other store, this test would still pass. With the new loop the same client is asked again in the turn named "later", and it has to fail with the same text.

This needs the client to outlive one fetch, so I separate creating it from using it. `client_trusting` creates the client, `fetch_twice` sends the two overlapping requests on a client it is given, and `fetch_trusting` remains as the combination of both. The test of the system's store can go on calling `fetch_trusting` from its own thread, because it needs just one answer there.

I considered making `fetch_trusting` carry on after a failure and return both results. That would complicate its return type for every caller, and it would still tie the client's lifetime to a single call. Keeping the client in the test is simpler, and it lets the other new cases share one client between requests or threads.

For the trusted cases the later turn may reuse idle connections, since the client keeps them. That is harmless: the expected body is "hellohello" either way. It is the refused cases that gain from the second turn, because a failed handshake leaves no usable connection, so the later request has to do a handshake of its own.

The damaged certificate has a gap of its own. Today it stands alone in its text, so a reader that silently skipped damaged blocks would end up with no certificates and fail in the same way as one that rejects the whole text. The case with half a certificate after the root is better, but there the damage is a cut-off end of the text. A complete block with bad contents, followed or preceded by a good root, is not tried.

I therefore put the damaged block in a local string and use it three times: alone, after the server's root and before it. For the text `damaged + root`, a reader that skips bad blocks would find the root and return "hellohello". The contract of `TrustedRoots` says that a damaged certificate makes every TLS connection fail, so the expected text is `kUnusable`. Both orders matter, because a reader can go wrong by stopping early as well as by skipping.

The next gap is the server's name. Installing a set of roots settles who may sign, but the certificate must also belong to the host that was asked for. Every present case connects to 127.0.0.1, which is exactly what the test certificate is made for. Asking the same server for the same page as `localhost` gives a certificate with a valid chain and the wrong name.

With `root_` trusted, that request should fail and the request to 127.0.0.1 on the same client should return "hello". The second half matters, since otherwise a client that refuses everything would pass. For the failure I compare only "certificate subject name", because libcurl words the mismatch differently depending on whether the certificate has alternative names. That fragment is common to both wordings and cannot be confused with the missing issuer in `kUnverified`.

The last gap is concurrency. `HttpClient` is documented as shared and thread-safe, and the parse sits behind a `std::once_flag`, yet the present requests are all sent one after another by one thread. A new test starts four threads, holds them at a `std::latch` and lets each send its first request on one fresh client. I place the public roots in front of the test root, so that parsing takes longer and the other threads are more likely to arrive during it.

That test runs with two texts. When the text is readable, each of the four threads must get "hello"; a thread that saw a half-filled list would be refused. When the text ends in half a certificate, each must be refused with `kUnusable`; a thread that used the certificates read before the damage could wrongly succeed. The timing cannot be forced, so a pass is not proof that no race exists, but the expected results hold under any interleaving and the test should not be flaky. Each thread writes only its own `std::optional`, and the `std::jthread` objects are joined before the results are read.

Four threads also keep the load on the server small. As far as I know, httplib handles each connection on a worker of a pool that has at least eight by default, so four simultaneous connections should not have to queue behind one another. The client of each case is destroyed before the next case begins, which closes its idle connections too.

The checks on a result now recur in several tests, so they move into `expect_body` and `expect_refused`. The latter keeps the three existing conditions: the fetch failed, the kind is `Network`, and the text contains the expected fragment. The system store test uses it as well and thereby also checks the error kind, which the first test already requires for the same refusal. `kUnusable` moves next to `kUnverified` because two tests need it, and the address of the page is built in one place, `hello_url`. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
 
 // How a client refuses a server that no root it trusts vouches for.
 constexpr const char* kUnverified = "SSL certificate problem: unable to get local issuer";
+// How a client whose roots cannot be read refuses every server.
+constexpr const char* kUnusable = "error signaled by ssl ctx callback";
+// Part of each text with which libcurl refuses a certificate made for another host.
+constexpr const char* kOtherName = "certificate subject name";
 
 // A TLS server on loopback whose certificate a root made for the test signed.
 class TrustedRootsTest : public ::testing::Test {
@@ -52,20 +57,52 @@
     if (thread_.joinable()) server_->stop();
   }
 
-  // Two requests at once, so on two connections of one client that trusts `roots`
-  // alone: both bodies, or the first failure.
-  Result<std::string> fetch_trusting(std::string roots) {
-    auto client = PELMAR_TRY(HttpClient::create(HttpClientSettings{.ca_pem = std::move(roots)}));
-    const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/hello";
-    auto first = PELMAR_TRY(client->send(HttpRequest{.method = "GET", .url = url}));
-    auto second = PELMAR_TRY(client->send(HttpRequest{.method = "GET", .url = url}));
+  // The server's page; its certificate is made for the default host alone.
+  std::string hello_url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/hello";
+  }
+
+  // A client that trusts `roots` alone.
+  static Result<std::shared_ptr<HttpClient>> client_trusting(std::string roots) {
+    return HttpClient::create(HttpClientSettings{.ca_pem = std::move(roots)});
+  }
+
+  // One request of `client`: its body, or its failure.
+  static Result<std::string> fetch(const HttpClient& client, const std::string& url) {
+    auto response = PELMAR_TRY(client.send(HttpRequest{.method = "GET", .url = url}));
+    return response.read_to_end(1000);
+  }
+
+  // Two requests at once, so on two connections of `client`: both bodies, or the first
+  // failure.
+  Result<std::string> fetch_twice(const HttpClient& client) const {
+    auto first = PELMAR_TRY(client.send(HttpRequest{.method = "GET", .url = hello_url()}));
+    auto second = PELMAR_TRY(client.send(HttpRequest{.method = "GET", .url = hello_url()}));
     return PELMAR_TRY(first.read_to_end(1000)) + PELMAR_TRY(second.read_to_end(1000));
+  }
+
+  // The same two requests of a new client that trusts `roots` alone.
+  Result<std::string> fetch_trusting(std::string roots) const {
+    const auto client = PELMAR_TRY(client_trusting(std::move(roots)));
+    return fetch_twice(*client);
+  }
+
+  static void expect_body(const Result<std::string>& body, const std::string& expected) {
+    ASSERT_TRUE(body.ok()) << body.error().debug();
+    EXPECT_EQ(*body, expected);
+  }
+
+  // Expects a Network failure whose text contains `failure`.
+  static void expect_refused(const Result<std::string>& body, const char* failure) {
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().is(CoreError::Kind::Network)) << body.error().debug();
+    EXPECT_NE(body.error().text().find(failure), std::string::npos) << body.error().text();
   }
 
   // Whether libcurl, left to its defaults, trusts the server, on a connection of its own.
   bool trusted_by_libcurl_defaults(bool bundle, bool folder) const {
     CURL* easy = curl_easy_init();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/hello";
+    const std::string url = hello_url();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     if (!bundle) curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
@@ -84,7 +121,8 @@
 };
 
 TEST_F(TrustedRootsTest, ServersAreVerifiedAgainstTheGivenRootsAlone) {
-  constexpr const char* kUnusable = "error signaled by ssl ctx callback";
+  const std::string damaged =
+      "-----BEGIN CERTIFICATE-----\nnot base64 !\n-----END CERTIFICATE-----\n";
   const std::string root = root_.pem();
   struct Case {
     const char* name;
@@ -99,22 +137,35 @@
       // A text that cannot be read whole trusts nothing.
       {"no text", "", kUnusable},
       {"words only", "no certificate here\n", kUnusable},
-      {"a damaged one", "-----BEGIN CERTIFICATE-----\nnot base64 !\n-----END CERTIFICATE-----\n",
-       kUnusable},
+      {"a damaged one", damaged, kUnusable},
+      {"its root, then a damaged one", root + damaged, kUnusable},
+      {"a damaged one, then its root", damaged + root, kUnusable},
       {"its root, then half of one", root + root.substr(0, root.size() / 2), kUnusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::string> body = fetch_trusting(c.roots);
-    if (c.failure == nullptr) {
-      ASSERT_TRUE(body.ok()) << body.error().debug();
-      EXPECT_EQ(*body, "hellohello");
-    } else {
-      ASSERT_FALSE(body.ok());
-      EXPECT_TRUE(body.error().is(CoreError::Kind::Network)) << body.error().debug();
-      EXPECT_NE(body.error().text().find(c.failure), std::string::npos) << body.error().text();
-    }
-  }
+    const auto client = client_trusting(c.roots);
+    ASSERT_TRUE(client.ok()) << client.error().debug();
+    // The roots are read at the first connection; the later ones must be judged alike.
+    for (const char* turn : {"first", "later"}) {
+      SCOPED_TRACE(turn);
+      const Result<std::string> body = fetch_twice(**client);
+      if (c.failure == nullptr) {
+        expect_body(body, "hellohello");
+      } else {
+        expect_refused(body, c.failure);
+      }
+    }
+  }
+}
+
+// A trusted root vouches for a server only under the name in the server's certificate.
+TEST_F(TrustedRootsTest, ACertificateForAnotherNameIsRefusedDespiteItsRoot) {
+  const auto client = client_trusting(root_.pem());
+  ASSERT_TRUE(client.ok()) << client.error().debug();
+  expect_refused(fetch(**client, hello_url("localhost")), kOtherName);
+  // The same client accepts the same server under its own name.
+  expect_body(fetch(**client, hello_url()), "hello");
 }
 
 // The system's store, where libcurl looks by default (a bundle file, a folder of
@@ -171,8 +222,49 @@
   // Else the test would pass whatever the client trusts.
   EXPECT_EQ(unfound, std::vector<std::string>{});
   ASSERT_TRUE(body.has_value());
-  ASSERT_FALSE(body->ok());
-  EXPECT_NE(body->error().text().find(kUnverified), std::string::npos) << body->error().text();
+  expect_refused(*body, kUnverified);
+}
+
+// Whichever thread opens a client's first connection reads the roots for all of them. The
+// public roots come first in the text to lengthen that reading, so that the other threads
+// are likely to arrive during it.
+TEST_F(TrustedRootsTest, FirstConnectionsOfSeveralThreadsAreJudgedAlike) {
+  constexpr int kThreads = 4;
+  const std::string root = root_.pem();
+  const std::string many = std::string(builtin_ca_roots_pem()) + "\n" + root;
+  struct Case {
+    const char* name;
+    std::string roots;
+    const char* failure;  // none: trusted
+  };
+  const Case cases[] = {
+      {"its root after the public ones", many, nullptr},
+      {"the same, then half of one", many + root.substr(0, root.size() / 2), kUnusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto client = client_trusting(c.roots);
+    ASSERT_TRUE(client.ok()) << client.error().debug();
+    std::latch start(kThreads);
+    std::vector<std::optional<Result<std::string>>> bodies(kThreads);
+    {
+      std::vector<std::jthread> threads;
+      for (auto& body : bodies) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          body.emplace(fetch(**client, hello_url()));
+        });
+      }
+    }  // every thread is joined here
+    for (const auto& body : bodies) {
+      ASSERT_TRUE(body.has_value());
+      if (c.failure == nullptr) {
+        expect_body(*body, "hello");
+      } else {
+        expect_refused(*body, c.failure);
+      }
+    }
+  }
 }
 
 }  // namespace
